The display test of `vekora design` follows one path: preview, Export menu, close. No display case opens the designer and simply closes it, and nothing checks on a display that the template file survives a session, although the test opens the checked-in sample itself. It also accepts a window of any program whose title matches, and waits the full time when the designer has already ended. Please cover the open-and-close session, check after both sessions that the template is unchanged, keep the sample out of reach, and look only at windows of the designer the test started.

The display test starts `vekora design` on a sample, waits for a window titled like the file, clicks Preview, opens the Export menu, and closes the preview and the designer with alt+F4. Its last two checks are that the process finishes within 20 seconds and that the exit code is 0. That is a useful path, but the closing half is only reached after the whole preview half has worked.

So the simplest session a user can have, opening a template, looking at it and closing the window, has no display case of its own. If closing were broken, the failure would show at the end of a long test, where a preview problem could hide it or be mistaken for it. A second test that does nothing between opening and closing makes that behaviour readable by itself.

The other gap is the template file. The present test never looks at it after the designer has gone. A designer that quietly wrote the template back on closing would still finish in time with exit code 0, and both closing checks would pass. For a user that would be the worst outcome of merely looking at a report, so it deserves an explicit check.

That check should not run against the sample in the source tree. Today the process gets the path of `demo/samples/1.vk3` directly, so a wrong write would alter the file that other tests probably read too. I copy the sample into the temporary home folder under the same name, `1.vk3`, and start the designer on the copy. The title search for `1.vk3` keeps working, and the untouched sample serves as the reference for the comparison.

With two tests needing the same start, the setup has to be shared. The home folder, the environment, the process and the scope guard that kills it are all locals of one test now. I move them into a small class, `DesignerRun`, whose destructor does what the guard did: return if the process is not running, otherwise kill it and wait up to 10 seconds. The `QScopeGuard` include then has no use left and goes.

A gtest fixture would also work, but the display check with `GTEST_SKIP` should come before a process is started. A plain local object, created after that check, keeps this order obvious in the test body. It also leaves the helper functions in the anonymous namespace as they are.

The order of the class members matters. `Home` has to be declared before `Template`, because the template path is built from it, and the destructor body has to stop the process before the temporary folder is deleted. The copy and the start are checked with `EXPECT_TRUE` in the constructor, since a constructor cannot use the fatal `ASSERT_` macros. If either fails, no window appears, and the fatal check on the window ends the test.

`WaitForWindow` needs attention as well. It asks `xdotool` for visible windows whose name matches and takes the first line of the answer, whichever process owns that window. Suppose a file manager shows a window titled `1.vk3` with id 100 and the designer's window has id 200. If the search answers 100 and then 200, the present function returns 100, and the later clicks go to the wrong program. With two designer sessions in one run, a window left over from the first is one more candidate.

The test already has the means to tell them apart: `ShownWindows` takes a process id, and the Export menu is found through it. I make `WaitForWindow` a member of `DesignerRun` and let it return the first window found by name that is also among the shown windows of its own process. In the example, 100 is not in that list and 200 is, so the function returns 200. Taking the intersection of the two answers avoids relying on how `xdotool` combines several search conditions in one call.

The same loop also waits for nothing when the designer has ended early. It makes 100 rounds with a 200 ms pause, at least 20 seconds, before it returns an empty string, and the message then says just "no designer window". The member version also stops once the process is in the `NotRunning` state; `QTest::qWait` runs the event loop, so that state is kept current. For a designer that exits after one second, the wait ends shortly after that second instead of after 20, and the message carries what the process wrote to standard error.

Closing becomes two helpers. `CloseWindow` activates a window and sends alt+F4, which the present code spells out once for the preview and once for the designer. `CloseDesigner` calls it and then checks the end of the process: finished within 20 seconds, as now, exit code 0, as now, and in addition a normal exit status. Qt documents the exit code as valid only for a normal exit, so checking the status first makes the exit code check meaningful after a crash.

After that, `CloseDesigner` reads the copy and the sample and compares their bytes. Both files must open, which is a fatal check, so two unreadable files cannot pass as equal. I compare with `EXPECT_TRUE` and a short message because printing two whole templates on a mismatch would bury the result. A byte comparison is right here, since neither session saves anything; a comparison of parsed content would let a needless rewrite through.

Both sessions should pass with the program as it stands. The existing test already shows that the designer closes without a question after a preview, and a session without any action gives it even less reason to ask. The file check rests on the same point: neither test uses a save command, and a designer that closes without asking should not write a file on its own. The preview case gains this check too, which matters because building a report works on the loaded template.

The rest of the preview test keeps its content. The button positions still come from the twin windows, the menu still has to appear and be at least 150 pixels high, and the picture is still saved. Only the process id is now read through `Designer.Process`, and the preview window is found through the member function. I also correct the comment on closing, which speaks of the preview's Close button although the code presses alt+F4, and extend the comment at the top of the file to name the new subject.

@@ -1,5 +1,5 @@
 // `vekora design`: what it says without a template, without a display, and for a broken template; and
-// on a display, the export filters its preview offers.
+// on a display, the export filters its preview offers, and that it closes leaving its template alone.
 
 #include "core/objects/vekPages.h"
 #include "core/platform/vekFMXControls.h"
@@ -12,7 +12,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -154,16 +153,44 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString WaitForWindow(const QString& Name) {
-    for (int I = 0; I < 100; ++I) {
-        const QString W =
-            Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Name})
-                .section(u'\n', 0, 0);
-        if (!W.isEmpty()) return W;
-        QTest::qWait(200);
-    }
-    return QString();
-}
+// `vekora design` as a user starts it, on a copy of the first sample and with a home folder of its own;
+// one still running at the end is killed.
+class DesignerRun {
+public:
+    DesignerRun() {
+        EXPECT_TRUE(QFile::copy(Sample, Template));
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert(QStringLiteral("HOME"), Home.path());
+        Process.setProcessEnvironment(Env);
+        Process.start(QStringLiteral(VEKORA_BINARY_DIR "/cli/vekora"),
+                      {QStringLiteral("design"), Template, QStringLiteral("--data"),
+                       QStringLiteral(VEKORA_TEST_DATA "/../../demo/Data")});
+        EXPECT_TRUE(Process.waitForStarted(10000));
+    }
+    ~DesignerRun() {
+        if (Process.state() == QProcess::NotRunning) return;
+        Process.kill();
+        Process.waitForFinished(10000);
+    }
+
+    // The shown window of this designer whose title matches Name; empty when none comes or it has ended.
+    QString WaitForWindow(const QString& Name) {
+        for (int I = 0; I < 100 && Process.state() != QProcess::NotRunning; ++I) {
+            const QStringList Own = ShownWindows(Process.processId());
+            const QString Named = Xdo(
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), Name});
+            for (const QString& W : Named.split(u'\n', Qt::SkipEmptyParts))
+                if (Own.contains(W)) return W;
+            QTest::qWait(200);
+        }
+        return QString();
+    }
+
+    const QString Sample = QStringLiteral(VEKORA_TEST_DATA "/../../demo/samples/1.vk3");
+    QTemporaryDir Home;
+    const QString Template = Home.filePath(QStringLiteral("1.vk3"));
+    QProcess Process;
+};
 
 QSize WindowSize(const QString& Window) {
     QSize Size;
@@ -175,6 +202,24 @@
     return Size;
 }
 
+// Closes a window with the window manager's key.
+void CloseWindow(const QString& Window) {
+    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window});
+    Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// Closes the designer's window: the designer ends well and has left its template as it was.
+void CloseDesigner(DesignerRun& Designer, const QString& Window) {
+    CloseWindow(Window);
+    ASSERT_TRUE(Designer.Process.waitForFinished(20000)) << "the designer did not close";
+    EXPECT_EQ(Designer.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Designer.Process.exitCode(), 0) << Designer.Process.readAllStandardError().toStdString();
+    QFile Template(Designer.Template);
+    QFile Sample(Designer.Sample);
+    ASSERT_TRUE(Template.open(QIODevice::ReadOnly) && Sample.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Template.readAll() == Sample.readAll()) << "the designer changed its template";
+}
+
 // Moves the real pointer to a point of a window and clicks there.
 void ClickIn(const QString& Window, QPoint P) {
     Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), Window, QString::number(P.x()),
@@ -189,22 +234,10 @@
 // program laid out alike; what is asked of the other program goes through the X server only.
 TEST(DesignCommandDisplay, TheDesignersPreviewHasTheExportButtonWithItsFilters) {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X display";
-    QTemporaryDir Home;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("HOME"), Home.path());
-    QProcess Designer;
-    Designer.setProcessEnvironment(Env);
-    Designer.start(QStringLiteral(VEKORA_BINARY_DIR "/cli/vekora"),
-                   {QStringLiteral("design"), QStringLiteral(VEKORA_TEST_DATA "/../../demo/samples/1.vk3"),
-                    QStringLiteral("--data"), QStringLiteral(VEKORA_TEST_DATA "/../../demo/Data")});
-    ASSERT_TRUE(Designer.waitForStarted(10000));
-    const auto Stop = qScopeGuard([&Designer] {
-        if (Designer.state() == QProcess::NotRunning) return;
-        Designer.kill();
-        Designer.waitForFinished(10000);
-    });
-    const QString Window = WaitForWindow(QStringLiteral("1.vk3"));
-    ASSERT_FALSE(Window.isEmpty()) << "no designer window";
+    DesignerRun Designer;
+    const QString Window = Designer.WaitForWindow(QStringLiteral("1.vk3"));
+    ASSERT_FALSE(Window.isEmpty()) << "no designer window: "
+                                   << Designer.Process.readAllStandardError().toStdString();
     QTest::qWait(500);
 
     QPoint PreviewAt;
@@ -230,14 +263,14 @@
 
     ClickIn(Window, PreviewAt);
     // The preview takes the report's name as its title.
-    const QString Preview = WaitForWindow(QStringLiteral("Simple list"));
+    const QString Preview = Designer.WaitForWindow(QStringLiteral("Simple list"));
     ASSERT_FALSE(Preview.isEmpty()) << "no preview";
     QTest::qWait(500);
-    const QStringList Before = ShownWindows(Designer.processId());
+    const QStringList Before = ShownWindows(Designer.Process.processId());
     ClickIn(Preview, ExportAt);
     QString Menu;
     for (int I = 0; I < 25 && Menu.isEmpty(); ++I) {
-        for (const QString& W : ShownWindows(Designer.processId()))
+        for (const QString& W : ShownWindows(Designer.Process.processId()))
             if (!Before.contains(W)) Menu = W;
         if (Menu.isEmpty()) QTest::qWait(200);
     }
@@ -248,14 +281,21 @@
     EXPECT_TRUE(vek_test::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0),
                                       QStringLiteral("design-preview-export-menu.png")));
 
-    // Closed as the user closes them: the menu, the preview's Close button, the window manager's key.
+    // Closed as the user closes them: the menu with Escape, the windows with the window manager's key.
     Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
     QTest::qWait(300);
-    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Preview});
-    Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    CloseWindow(Preview);
     QTest::qWait(500);
-    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window});
-    Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(Designer.waitForFinished(20000)) << "the designer did not close";
-    EXPECT_EQ(Designer.exitCode(), 0) << Designer.readAllStandardError().toStdString();
-}
+    CloseDesigner(Designer, Window);
+}
+
+// A template only looked at: the designer is opened and closed with nothing done in between.
+TEST(DesignCommandDisplay, ADesignerClosedUnusedEndsWellAndLeavesItsTemplateAlone) {
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X display";
+    DesignerRun Designer;
+    const QString Window = Designer.WaitForWindow(QStringLiteral("1.vk3"));
+    ASSERT_FALSE(Window.isEmpty()) << "no designer window: "
+                                   << Designer.Process.readAllStandardError().toStdString();
+    QTest::qWait(500);
+    CloseDesigner(Designer, Window);
+}
